A picture walk trusts the item chain it follows. When a damaged link leads from one item to an item of another component, definition or net, the walk can deliver that item's first block with result 0 as if it belonged to the owner asked for, or skip the item and carry on along the wrong chain. Callers then work with pictures of another part or net. A walk that reaches an item which is not one of its own chain should fail with -99 at that step and deliver nothing from it. Walks over sound chains must give what they give today.

The weak spot is the loop in nextitem. It asks dmwlkpic for the next item of the chain and, when that returns 0, goes straight to takes. That function looks at the kind when kindonly is set, at the layer for a DMDIRLYR walk, and at whether the item has a block. Nothing in the loop looks at picowner, so an item of another owner is either delivered or stepped over.

The comment on the owner field of Picsel says that dmwlkpic checks the chain's items against it, which promises more than happens. The documented contract of dmwlkpic is that the head of the chain must name the owner and that any later step simply gives the nxtpic of the current item. So the first item is covered, and a wrong link further along goes unnoticed at the moment it is followed.

There is a check in picnext, but it comes one step too late. It fetches the item delivered last and compares its picowner with s.owner before moving on. By then the caller already has that item's first block with result 0. If the foreign item was skipped by kind or layer instead, picnext never sees it, because the cursor only holds items that were delivered.

Take definition 3 with item 10, kind 9, one block, whose nxtpic wrongly gives item 25, a kind 9 item of definition 7 with one block. In a DMDIRALL walk for kind 9, the first call delivers item 10. The second call finds PEBLKEND, enters nextitem, gets item 25 and delivers it with result 0. Only the third call compares 7 with 3 and returns -99. With the new lines the second call returns -99 and block data of item 25 never reaches the caller.

The owner index alone is not enough to decide membership. It is a slot number, and a component, a definition and a net can all have the same one. Suppose the last kind 6 item of component 5 links to a kind 11 item of net 5. The owners compare equal, and because ppsel sets kindonly to false, neither takes nor picnext looks at the kind. Today that walk delivers the net's pictures as component items and, if the rest of the net's chain is sound, ends with an ordinary -1. No call reports anything.

So membership needs both facts, and inchain tests both. The item must name s.owner, and its kind must be one that the chain holds. For component items, net pictures and parameters that is exactly s.kind. A definition's picture chain mixes kinds 9, 10 and 18, so there any kind that isdefpic accepts belongs to the chain, even though the walk delivers only one of them.

With that in place the kindonly flag has no work left. After inchain has passed an item, comparing pickind with s.kind in takes is always right: for definition pictures it skips the two other kinds, and for the remaining chains it cannot fail. I drop the field from Picsel and from the four places that fill it, so that no selector can ask for an unchecked kind any more.

The order of the two tests matters. inchain has to run before takes, because a foreign item that is merely on another layer must not be skipped. Its nxtpic belongs to somebody else's chain, and following it can only lead to more foreign items. For the same reason I refuse the item with -99 rather than stepping past it or ending with -1. An early -1 would look like a complete walk, and the caller would never learn that the rest of the chain is missing.

I considered putting the check into dmwlkpic itself. Its contract limits the owner check to the head, and it is callable from outside the picture walks, probably by code that repairs or deletes chains and is content with a plain link step. Changing its results would reach further than this problem. nextitem is the one place through which the picture walks move from item to item, so the check there covers component items, definition pictures, parameters and net pictures together.

picnext keeps its own check on the cursor's item, since the record can change between two calls. I tighten it to compare the kind for each walk instead of only for definition pictures. The item was delivered because its kind was s.kind, so on an untouched record the stricter test passes. It uses the exact kind and not inchain, because a cursor that stands on a kind 9 item must still refuse a step asked for kind 10.

Each refusal has to leave the cursor at none, as the existing exits do, or a later call could resume from a position that the walk has just declared bad. That pair of picrst and a return is written out many times in deliver, nextitem and picnext. Since I am adding one more such exit, I put the pair into endwalk and use it for the exits that give up a walk. The conditions at those exits and the values they return stay the same, apart from the tightened kind comparison in picnext.

One difference is visible to a caller with DMDIRLYR. If the wanted layer is found before the bad link, the walk delivers that item's blocks and ends with -1 as before, because it never goes past the item. If the layer has not been found yet, the walk used to search on through foreign items and might deliver one or return -1. Now it returns -99. A foreign item without a block is also refused, where takes used to pass over it silently.

For sound chains nothing moves. An item with the right owner and an allowed kind goes to takes with the same layer and block conditions, and deliver sets the same outputs. The cost is a couple of comparisons on a record that is already fetched. What remains to be checked is that the code which builds items always sets picowner and pickind before linking them. It very probably does, since picnext already requires a matching picowner on the step after a delivery.

A test should build two definitions with one kind 9 item each, point the nxtpic of the first at the second, and expect 0 and then -99 from a DMDIRALL walk, followed by -1 because the cursor is reset. A second test should link a component item to a net picture with the same owner index and expect -99, which pins the kind half of the rule. A third should hang kinds 9, 10 and 18 on one definition and check that a kind 10 walk still skips the other two and ends with -1.

@@ -4,7 +4,10 @@
 // A picture walk keeps the item and the block it delivered last. A step
 // reloads that block and looks at its end word: PEBLKLNK leads to the item's
 // next block, PEBLKEND ends the item, and a walk over all layers then goes on
-// with the next item of the chain that it takes.
+// with the next item of the chain that it takes. Every item reached on the way
+// must name the chain's owner and be of a kind that the chain holds: a walk
+// that a damaged link leads to another item fails with -99 and neither
+// delivers nor skips that item.
 #include <cstring>
 
 #include "boarddb/blocks.h"
@@ -15,9 +18,8 @@
 
 // The chain a picture walk follows and how it filters it.
 struct Picsel {
-  int kind;        // item kind of dmwlkpic
-  int owner;       // index dmwlkpic checks the chain's items against
-  bool kindonly;   // skip items of another kind (definition pictures)
+  int kind;        // item kind of dmwlkpic, the only one delivered
+  int owner;       // index every item of the chain must name (inchain)
   Dmpicwlk* cur;   // the walk's cursor
 };
 
@@ -30,10 +32,27 @@
   w->steps = 0;
 }
 
-// An item the walk delivers: right kind (when filtered), right layer (one
+// Gives up a walk: its cursor at none, rc for the caller.
+int endwalk(Dmpicwlk* w, int rc) {
+  picrst(w);
+  return rc;
+}
+
+// Whether an item reached along the links is one of the walk's chain: it names
+// the chain's owner and is of a kind that the chain holds. The owner index
+// alone does not tell, since a component, a definition and a net can share it.
+// The chain of definition pictures holds kinds 9, 10 and 18 mixed, every other
+// chain a single kind.
+bool inchain(const Picsel& s, const Picrec* it) {
+  if (it->picowner != s.owner) return false;
+  if (isdefpic(s.kind)) return isdefpic(it->pickind);
+  return it->pickind == s.kind;
+}
+
+// An item of the chain that the walk delivers: right kind, right layer (one
 // layer), with a block.
 bool takes(const Picsel& s, const Picrec* it, int dir, int layer) {
-  if (s.kindonly && it->pickind != s.kind) return false;
+  if (it->pickind != s.kind) return false;
   if (dir == DMDIRLYR && it->piclayer != layer) return false;
   return it->firstblk >= 0;
 }
@@ -41,10 +60,7 @@
 // Delivers block `handle` of item `item` (layer `lyr`) and moves the cursor.
 int deliver(const Picsel& s, int item, int lyr, int handle, int* layer, int* count, Pelword** words) {
   Pelword* w = nullptr;
-  if (dmgetblk(handle, &w) != 0 || w[0].first != PEBLKHD || w[0].second < DMBLKFRM) {
-    picrst(s.cur);
-    return -99;
-  }
+  if (dmgetblk(handle, &w) != 0 || w[0].first != PEBLKHD || w[0].second < DMBLKFRM) return endwalk(s.cur, -99);
   s.cur->item = static_cast<int16_t>(item);
   s.cur->handle = static_cast<int16_t>(handle);
   s.cur->words = w + 2;
@@ -57,7 +73,8 @@
 
 // From item `from` (its chain position taken by dmwlkpic with cur = from, or
 // the head when from is -1) to the first item the walk takes; delivers its
-// first block. -1 when the chain holds none.
+// first block. -1 when the chain holds none, -99 when it leads to an item that
+// is not one of its own.
 int nextitem(const Picsel& s, int from, int dir, int* layer, int* count, Pelword** words) {
   int cur = from;
   const int32_t bound = dmtctl[DMPIC].used;
@@ -65,15 +82,14 @@
     int16_t idx = DMNONE;
     Picrec* it = nullptr;
     const int rc = dmwlkpic(s.kind, s.owner, cur, &idx, &it);
-    if (rc != 0) {
-      picrst(s.cur);
-      return rc;
-    }
+    if (rc != 0) return endwalk(s.cur, rc);
+    // dmwlkpic checks the owner of the head only. The links of a foreign item
+    // are those of another chain, so it is refused before takes could skip it.
+    if (!inchain(s, it)) return endwalk(s.cur, -99);
     if (takes(s, it, dir, *layer)) return deliver(s, idx, it->piclayer, it->firstblk, layer, count, words);
     cur = idx;
   }
-  picrst(s.cur);
-  return -99;  // longer than the item slots: a cycle
+  return endwalk(s.cur, -99);  // longer than the item slots: a cycle
 }
 
 int picfirst(const Picsel& s, int dir, int* layer, int* count, Pelword** words) {
@@ -88,51 +104,30 @@
   Dmpicwlk* c = s.cur;
   if (c->item < 0) return -1;
   Picrec* it = nullptr;
-  if (dmgetpic(c->item, &it) != 0 || it->picowner != s.owner || (s.kindonly && it->pickind != s.kind)) {
-    picrst(c);
-    return -99;
-  }
+  if (dmgetpic(c->item, &it) != 0 || it->picowner != s.owner || it->pickind != s.kind) return endwalk(c, -99);
   const int item = c->item;
   const int lyr = it->piclayer;
   Pelword* w = nullptr;
-  if (dmgetblk(c->handle, &w) != 0 || w[0].first != PEBLKHD || w[0].second < DMBLKFRM) {
-    picrst(c);
-    return -99;
-  }
+  if (dmgetblk(c->handle, &w) != 0 || w[0].first != PEBLKHD || w[0].second < DMBLKFRM) return endwalk(c, -99);
   const Pelword last = w[w[0].second - 1];
   if (last.first == PEBLKLNK) {
-    if (dir == DMDIRLYR && lyr != *layer) {
-      picrst(c);
-      return -1;
-    }
-    if (c->steps > dmtctl[DMBLK].used) {  // more blocks than pieces: a cycle
-      picrst(c);
-      return -99;
-    }
+    if (dir == DMDIRLYR && lyr != *layer) return endwalk(c, -1);
+    if (c->steps > dmtctl[DMBLK].used) return endwalk(c, -99);  // more blocks than pieces: a cycle
     return deliver(s, item, lyr, last.second, layer, count, words);
   }
-  if (last.first != PEBLKEND) {
-    picrst(c);
-    return -99;
-  }
-  if (dir == DMDIRLYR) {
-    picrst(c);
-    return -1;
-  }
-  if (c->steps > dmtctl[DMBLK].used) {
-    picrst(c);
-    return -99;
-  }
+  if (last.first != PEBLKEND) return endwalk(c, -99);
+  if (dir == DMDIRLYR) return endwalk(c, -1);
+  if (c->steps > dmtctl[DMBLK].used) return endwalk(c, -99);
   return nextitem(s, item, dir, layer, count, words);
 }
 
-Picsel defsel(int kind, const Cmprec* cmp) { return {kind, cmp->cmpdef, true, &dmcurs.defpic}; }
-Picsel netsel(const Netrec* net) { return {11, net->selfidx, false, &dmcurs.netpic}; }
+Picsel defsel(int kind, const Cmprec* cmp) { return {kind, cmp->cmpdef, &dmcurs.defpic}; }
+Picsel netsel(const Netrec* net) { return {11, net->selfidx, &dmcurs.netpic}; }
 
 // Component items (6) and definition parameters (17); false for other kinds.
 bool ppsel(int kind, const Cmprec* cmp, Picsel* s) {
-  if (kind == 6) *s = {6, cmp->selfidx, false, &dmcurs.cmpitm};
-  else if (kind == 17) *s = {17, cmp->cmpdef, false, &dmcurs.parms};
+  if (kind == 6) *s = {6, cmp->selfidx, &dmcurs.cmpitm};
+  else if (kind == 17) *s = {17, cmp->cmpdef, &dmcurs.parms};
   else return false;
   return true;
 }
